`AppendFile` is meant for files made of whole lines, but it never looks at how the file ends. If a writer was stopped halfway, or the disk filled up, the file ends inside a line. The next line is then glued to that remainder, so a good record is lost along with the broken one.

A new line should start on its own line even when the file's existing text does not end in a line feed, provided the file can be locked and read. Existing content must stay untouched, and write-only files and devices must keep working.

`AppendFile::append` takes the writers' lock, writes the bytes of `line` and releases the lock. On both systems it relies on the file already ending in a line feed. Nothing checks that, so the first byte of `line` lands directly behind whatever byte happens to be last.

That assumption can fail through the class's own behaviour. On Windows `append` can return "the line was written in part", which means that a piece of the line is now in the file. On POSIX the loop advances with `line.remove_prefix`, so a later `::write` can fail after an earlier one has stored some bytes. A process that is killed between two such writes leaves the same kind of remainder, and it has no chance to report it.

Suppose the file holds `half` and a caller appends `next\n`. Under the present lines the file becomes `halfnext\n`: one line that is neither record. Under the new lines it becomes `half\nnext\n`, so the damage stays confined to the record that was already broken. If the file holds `whole\n`, the result is `whole\nnext\n` both before and after, because the last byte is already a line feed.

Removing the remainder would be the other obvious repair, but the class promises that what the file held is never truncated or rewritten. Trying to finish the line at the moment of failure is weak too, since a full disk refuses that extra byte as well, and a killed process never gets there. The next writer is in the best position to act: it holds the lock and is about to write anyway. It can therefore look at the last byte and, if that is not a line feed, put one in front of its own line.

The line feed and the line should go out together. `AppendFile` is described as sending each line in one write, and a separate write for the line feed would break that and add another point of failure. So `afterCutLine` builds one string with the line feed first, and `line` is pointed at that string. The copy is made only when the file really ends inside a line, so the normal case still writes the caller's bytes directly.

Because `line` itself is reassigned, the code that follows needs no special case. The Windows call passes `line.data()` and `line.size()`, and the later comparison of `written` with `line.size()` then counts the additional byte as well. The POSIX loop also works on `line`. If only the leading line feed gets through, the append is still reported as failed, and the file is left at the start of a fresh line.

The check is only meaningful under the lock. Without it, the last byte may belong to another process's line that is still being written, and a line feed there could split a healthy record. For that reason I look at the end only when the lock is held. When the system refuses the lock, the append goes ahead without the check, just as the present code writes even when `locked` is false.

Building the string can throw `std::bad_alloc`, and this now happens between locking and unlocking. With the present explicit unlock at the end, an exception would leave the file locked for the other writers for as long as the handle stays open. A small `WriterLock` class on each system releases the lock in its destructor and tells through `held()` whether it was obtained. It keeps the same locking calls, including the single byte at `kLockOffsetHigh` on Windows. The Windows `error` value is still read straight after the write, before any unlocking can change it.

On POSIX the descriptor is opened with `O_WRONLY`, so it cannot read the last byte. Switching to `O_RDWR` looks simpler, but it would refuse a file that the user may write but not read, and it changes how a pipe behaves when it is opened. I keep the existing `::open` exactly as it is and let `openReader` try for a second, read-only descriptor. When that fails, `reader` stays at -1 and the file is appended to as before.

`openReader` first uses `::fstat` to accept only a regular file, because reading from a pipe or a device could block or consume data. The path is opened a second time, so it could in principle name a different file by then. Comparing `st_dev` and `st_ino` rules that out, and a mismatch closes the new descriptor. `flock` belongs to the open file description, so the second descriptor has no effect on the lock. The cost is one extra descriptor per readable file, which the destructor closes.

On Windows no second handle should be needed, since the handle is opened with read access besides append access, and the comment above `Handle` should say what that access is for. `endsInsideLine` asks for `FILE_TYPE_DISK` before it reads, for the same reason that POSIX insists on a regular file. The read uses an explicit offset split into its low and high halves, so it also works beyond 4 GiB. It moves the file pointer, but this does not matter, because with append access alone for writing every write goes to the end.

Some cases should leave the file as today. A new or empty file has no last byte, so it must not gain a blank first line; both versions of `endsInsideLine` return false for a size of zero. If the read fails, the answer is also false, because an occasional glued line is better than refusing to write. An empty `line` is skipped explicitly, so that it does not turn into a lone line feed.

One difference is visible to a caller that breaks the contract. `append` is documented to take a line that ends in a line feed, but two calls with `a` and `b` give `ab` today and would give `a\nb` afterwards. Whether any caller builds a line from pieces this way still has to be checked; the contract suggests that none does. Message loading uses `pathFromUtf8` and `utf8FromPath`, which this leaves alone.

A test should write `half` to a file, append `next\n` and expect exactly `half\nnext\n`, then append again and expect no further blank line. Next to it belong a file that ends in a line feed and one that does not exist yet, neither of which may gain an extra line feed. On POSIX, a file with write permission only should still open and accept a line, as long as the test does not run as root. Several threads appending through separate `AppendFile` objects should leave only whole lines and no empty ones.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,20 @@
 #endif
 
 namespace pa::fleet {
+
+namespace {
+
+// What to write for line when the file ends inside another one (its writer was stopped, or the
+// disk was full): an LF first, so that line stands on its own, and both in one piece.
+std::string afterCutLine(std::string_view line) {
+  std::string text;
+  text.reserve(line.size() + 1);
+  text += '\n';
+  text += line;
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path pathFromUtf8(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -69,13 +84,52 @@
 
 // Opened with append access only, so that every write lands at the end of the file whatever other
 // writers do. The lock is on one byte far beyond any real log's end: it orders the writers of the
-// same file (on a network share too) without keeping readers out of what was written.
+// same file (on a network share too) without keeping readers out of what was written. The handle's
+// read access serves only to see, under the lock, whether the file ends inside a line.
 struct AppendFile::Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
 };
 
 namespace {
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// The writers' lock on file, for as long as the object lives; not held when the system refuses it.
+class WriterLock {
+ public:
+  explicit WriterLock(HANDLE file) : file_(file) {
+    OVERLAPPED at{};
+    at.OffsetHigh = kLockOffsetHigh;
+    held_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+  }
+  ~WriterLock() {
+    if (!held_) return;
+    OVERLAPPED at{};
+    at.OffsetHigh = kLockOffsetHigh;
+    ::UnlockFileEx(file_, 0, 1, 0, &at);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  HANDLE file_;
+  bool held_ = false;
+};
+
+// Whether the last byte of file is something other than LF; false when that cannot be read.
+bool endsInsideLine(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) return false;
+  if (size.QuadPart <= 0) return false;
+  const ULONGLONG lastAt = static_cast<ULONGLONG>(size.QuadPart) - 1;
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(lastAt & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(lastAt >> 32);
+  char last = '\n';
+  DWORD read = 0;
+  return ::ReadFile(file, &last, 1, &read, &at) != 0 && read == 1 && last != '\n';
+}
 }  // namespace
 
 AppendFile::AppendFile(const std::string& path) : handle_(std::make_unique<Handle>()) {
@@ -89,18 +143,16 @@
 
 std::optional<std::string> AppendFile::append(std::string_view line) {
   std::lock_guard lock(mutex_);
-  OVERLAPPED at{};
-  at.OffsetHigh = kLockOffsetHigh;
-  const bool locked = ::LockFileEx(handle_->file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+  const WriterLock writerLock(handle_->file);
+  std::string mended;
+  if (writerLock.held() && !line.empty() && endsInsideLine(handle_->file)) {
+    mended = afterCutLine(line);
+    line = mended;
+  }
   DWORD written = 0;
   const bool ok = ::WriteFile(handle_->file, line.data(), static_cast<DWORD>(line.size()), &written,
                               nullptr) != 0;
   const DWORD error = ::GetLastError();
-  if (locked) {
-    OVERLAPPED unlockAt{};
-    unlockAt.OffsetHigh = kLockOffsetHigh;
-    ::UnlockFileEx(handle_->file, 0, 1, 0, &unlockAt);
-  }
   if (!ok) return systemReason(error);
   if (written != line.size()) return std::string("the line was written in part");
   return std::nullopt;
@@ -136,27 +188,77 @@
 }
 
 namespace {
+// The writers' lock on fd, for as long as the object lives; not held when the system refuses it.
+class WriterLock {
+ public:
+  explicit WriterLock(int fd) : fd_(fd), held_(::flock(fd, LOCK_EX) == 0) {}
+  ~WriterLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// A second descriptor, for reading, on the regular file that fd has open at path; -1 when fd is
+// something else (a pipe, a device), or path may not be read or names another file by now.
+int openReader(const std::string& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return -1;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return -1;
+  struct stat found {};
+  if (::fstat(reader, &found) == 0 && found.st_dev == opened.st_dev && found.st_ino == opened.st_ino)
+    return reader;
+  ::close(reader);
+  return -1;
+}
+
+// Whether the last byte of the file is something other than LF; false when that cannot be read.
+bool endsInsideLine(int reader) {
+  struct stat status {};
+  if (reader < 0 || ::fstat(reader, &status) != 0 || status.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(reader, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
 std::string systemReason(int error) {
   return std::error_code(error, std::system_category()).message();
 }
 }  // namespace
 
 // O_APPEND puts every write at the end of the file; the lock keeps a line whole where a write
-// might still be split (a short write, a file system that appends in pieces).
+// might still be split (a short write, a file system that appends in pieces). Under the lock the
+// end of the file is no other writer's line in progress, so one cut short can be told there.
 struct AppendFile::Handle {
   int fd = -1;
+  int reader = -1;  // to look at the file's end; -1 when it cannot be read
 };
 
 AppendFile::AppendFile(const std::string& path) : handle_(std::make_unique<Handle>()) {
   handle_->fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (handle_->fd < 0) throw AppendFileError(systemReason(errno));
-}
-
-AppendFile::~AppendFile() { ::close(handle_->fd); }
+  handle_->reader = openReader(path, handle_->fd);
+}
+
+AppendFile::~AppendFile() {
+  if (handle_->reader >= 0) ::close(handle_->reader);
+  ::close(handle_->fd);
+}
 
 std::optional<std::string> AppendFile::append(std::string_view line) {
   std::lock_guard lock(mutex_);
-  const bool locked = ::flock(handle_->fd, LOCK_EX) == 0;
+  const WriterLock writerLock(handle_->fd);
+  std::string mended;
+  if (writerLock.held() && !line.empty() && endsInsideLine(handle_->reader)) {
+    mended = afterCutLine(line);
+    line = mended;
+  }
   std::optional<std::string> failure;
   while (!line.empty()) {
     const ssize_t written = ::write(handle_->fd, line.data(), line.size());
@@ -167,7 +269,6 @@
     }
     line.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (locked) ::flock(handle_->fd, LOCK_UN);
   return failure;
 }
 
